The buttons and outside taps of message, confirmation and notice dialogs check only whether the dialog's frame still exists, not whether the dialog is still open. If code closes a dialog through its handle while the frame is still waiting to be deleted, a late press on OK can still run `onConfirm`, and Cancel or Close can still run its own callback. The caller has already withdrawn the question by then, so a destructive action could follow. In these three kinds of dialog, a press that comes after the dialog has closed should do nothing, however it was closed. Presses on an open dialog must behave as they do today.

The actions behind the dialog buttons come from `closing()`. It returns a lambda that holds a `FrameRef` and the caller's `then`. When the lambda runs, it asks one question: is the `QPointer` to the frame non-null? If it is, the lambda calls `closeThen(then)` on the frame. The comment above the function says the same, because it promises that a late press does nothing once the frame is destroyed.

That condition is weaker than the one the dialogs need. A dialog ends when its overlay entry leaves the stack, and the entry can leave in several ways. Whoever received the `OverlayHandle` can close it, `UiDialog::close` can close it for a widget inside, and the host has its own call for closing the topmost dialog. None of these ways has to pass through the lambda, so the lambda has no record that the dialog is over.

The destruction of the frame is a separate and probably later moment. Closing is often started from a button inside the dialog, so the host probably defers the deletion of the layer until the event loop turns. The exact moment still has to be checked in the host, but the actions should not depend on it in any case. Between the close and the deletion, the `QPointer` is still set and the present condition passes.

Take a confirmation asking "Overwrite?" whose `onConfirm` sets `confirmed` to true. The caller closes the returned handle, and the OK action runs before the frame is deleted. Today `*frame` is non-null, so `closeThen` is called with `onConfirm`. `closeThen` is declared to act on the first call of a frame, and closing the handle was not such a call. It therefore probably accepts this one, and `confirmed` becomes true for a question that was already withdrawn.

With the wanted behaviour, the same sequence ends earlier. The action asks the recorded entry whether it is open, gets false, and obtains a null frame from the shared state. It never calls `closeThen`, so `confirmed` stays false. The timing of the deletion no longer matters, because the answer is the same for a frame that is still alive and for one that is already gone.

An ordinary press must not change. If the user presses OK while the dialog is on the screen, the entry is open and the `QPointer` is set, so the action reaches `closeThen(then)` exactly as it does now. The check comes before that call and not after it. This order matters because `closeThen` closes the entry itself before it runs the callback. A check placed inside the callback would find the entry closed and would suppress every legitimate answer.

To make the check possible, the shared reference has to know the entry as well as the frame. I turn the pointee of `FrameRef` into a small struct, `FrameState`, with the `QPointer` and an `OverlayHandle`. Its one member function, `openDialog()`, returns the frame while the entry is open and null otherwise. Both conditions then stand in one place, and no action can test one of them and forget the other.

A smaller remedy would be to call `UiDialog::entryOf` on the frame inside the lambda. It would probably work, but it searches for the entry from a widget at the very moment when that widget may be on its way out. The handle is already available when the dialog opens, and it names exactly one entry. It is also documented to outlive both its entry and its window and to report closed afterwards, which is precisely the question that the action has to ask.

I also considered consuming the frame's single answer when the entry closes, by calling `closeThen` with an empty function from the overlay's `onClosed` hook. That would call back into the closing code while an entry is leaving the stack, possibly during the destruction of the host. It would also depend on the order in which `closeThen` marks itself as answered. A plain query at the time of the press carries none of these risks.

The natural place to fill the state is `open()`. At present its comment warns that the reference must be filled beforehand, and both `showMessage` and `edit` assign the frame just before they call it. I pass the frame to `open()` as its own argument and let it set both members: the frame before `host->open`, and the entry from its result. The precondition then disappears, and a future caller can't record only half of the state.

Between the creation of the state and the return of `host->open`, the handle is a default one, which reports closed. An action that ran in that interval would do nothing, and this is right because there is no dialog to answer yet. If something closes the entry while it is still being opened, the returned handle also reports closed, so the actions stay silent in that case too.

Escape goes through the same function. Its `onCancel` lambda calls `outsideTap()` on the frame, and I let it use `openDialog()` as well, so that there is a single rule. The host cancels an entry that is open, so Escape should behave as before. For the editor, `layer` may be the wrapper from `Guide::edit`, while the frame is still passed separately. Escape therefore keeps reaching the frame through the wrapper.

The shared state does not create an ownership cycle. The lambdas own the state through the `shared_ptr`, but the state refers to the frame by a `QPointer` and to the entry by a handle that keeps nothing alive. The public signatures stay as they are, and each entry point still returns the handle that the host gave. For code elsewhere in the program, the only difference is that callbacks no longer run for a press that comes after the dialog has closed.

A test should open a confirmation, keep a pointer to its `dialog-ok` button, close the returned handle and click the button before deferred deletions are processed. It should then expect that `onConfirm` has not run. The same steps with `dialog-cancel`, and with an alert's `dialog-close`, cover the other callbacks. One more case should press OK on an open dialog and expect exactly one call, so that the stricter condition can't silence a valid answer.

@@ -2,7 +2,10 @@
  * Builds message, confirmation, notice and editor dialogs and opens them as entries of the main
  * window's overlay host. Each entry point first asks for the host; without one it frees the icon
  * or editor it was given and returns an empty handle. Otherwise it makes an empty frame reference
- * and fills it once the dialog exists, so buttons can be wired to a frame that is still to come.
+ * and fills it when the dialog is opened, so buttons can be wired to a frame that is still to come.
+ * The reference also keeps the dialog's entry: the buttons and outside taps of message,
+ * confirmation and notice dialogs do nothing once that entry is closed, even if the frame is still
+ * waiting to be deleted.
  * entryOf and close go the other way: they start from a widget inside a dialog and find the entry
  * that holds it.
  */
@@ -32,17 +35,34 @@
 const QColor routeBarrier(0, 0, 0, 138);  // black at 54 %
 const QColor overlayBarrier(0, 0, 0, 89); // black at 35 %
 
-// The frame an action acts on, known once the frame is built.
-using FrameRef = std::shared_ptr<QPointer<detail::Dialog>>;
+// What the actions of one dialog act on: its frame and the overlay entry that shows it. Both are
+// empty until open() fills them in. The entry is kept beside the frame because the two need not end
+// together: whoever holds the handle can close the entry while the frame still waits to be deleted.
+struct FrameState {
+    QPointer<detail::Dialog> dialog;
+    OverlayHandle entry;
+
+    // The frame while its entry is open, else null. An entry that was never set counts as closed,
+    // and so does one whose window is gone.
+    detail::Dialog* openDialog() const
+    {
+        return entry.isOpen() ? dialog.data() : nullptr;
+    }
+};
+
+// Shared, because the actions outlast the function that builds the dialog. The state owns neither
+// the frame nor the entry, so an action held by the frame keeps nothing alive in a circle.
+using FrameRef = std::shared_ptr<FrameState>;
 
 // The reference is read when the action runs, not when it is made, so it may still be empty here.
-// Once the frame is destroyed the QPointer is null, and a late press neither closes anything nor
-// calls `then`.
+// Once the entry is closed, by this dialog's own buttons or by anyone else, a late press neither
+// closes anything nor calls `then`. The check has to come before closeThen, which closes the entry
+// itself before it runs `then`.
 std::function<void()> closing(const FrameRef& frame, std::function<void()> then)
 {
     return [frame, then = std::move(then)] {
-        if (*frame)
-            (*frame)->closeThen(then);
+        if (detail::Dialog* dialog = frame->openDialog())
+            dialog->closeThen(then);
     };
 }
 
@@ -54,20 +74,22 @@
     return host;
 }
 
-// The reference must be filled before this is called, or Escape would find no frame and do
-// nothing. `layer` can be a wrapper around the frame, as in edit(), which is why the frame is
-// passed separately.
-OverlayHandle open(OverlayHost* host, QWidget* layer, const FrameRef& frame, const QString& tag)
-{
+// Shows `layer` and fills the reference with the frame and its new entry; until then the actions
+// made from the reference do nothing. `layer` can be a wrapper around the frame, as in edit(),
+// which is why `dialog` is passed separately.
+OverlayHandle open(OverlayHost* host, QWidget* layer, detail::Dialog* dialog, const FrameRef& frame, const QString& tag)
+{
+    frame->dialog = dialog;
     OverlayOptions options;
     options.kind = OverlayKind::dialog;
     options.tag = tag;
     // Escape does what a tap outside the box does.
     options.onCancel = [frame] {
-        if (*frame)
-            (*frame)->outsideTap();
+        if (detail::Dialog* shown = frame->openDialog())
+            shown->outsideTap();
     };
-    return host->open(layer, std::move(options));
+    frame->entry = host->open(layer, std::move(options));
+    return frame->entry;
 }
 
 // The settings that alert and confirm share.
@@ -89,8 +111,8 @@
 OverlayHandle showMessage(OverlayHost* host, const FrameRef& frame, detail::MessageDialogSettings settings, const QString& tag)
 {
     auto* dialog = new detail::MessageDialog(std::move(settings));
-    *frame = dialog;
-    return open(host, dialog, frame, tag);
+    // Nothing wraps a message dialog: its frame is the layer itself.
+    return open(host, dialog, dialog, frame, tag);
 }
 
 } // namespace
@@ -104,7 +126,7 @@
         delete options.icon;
         return {};
     }
-    auto frame = std::make_shared<QPointer<detail::Dialog>>();
+    auto frame = std::make_shared<FrameState>();
     // This empties options.onClose, so messageSettings, which gets the same options next, must not
     // come to read it.
     const auto close = closing(frame, std::move(options.onClose));
@@ -122,7 +144,7 @@
         delete options.icon;
         return {};
     }
-    auto frame = std::make_shared<QPointer<detail::Dialog>>();
+    auto frame = std::make_shared<FrameState>();
     const auto cancel = closing(frame, std::move(options.onCancel));
     const auto confirm = closing(frame, std::move(onConfirm));
 
@@ -146,7 +168,7 @@
     OverlayHost* host = hostFor("notice");
     if (!host)
         return {};
-    auto frame = std::make_shared<QPointer<detail::Dialog>>();
+    auto frame = std::make_shared<FrameState>();
     const auto close = closing(frame, {});
     detail::MessageDialogSettings settings;
     settings.message = QStringLiteral("File Size ≤128KB");
@@ -165,7 +187,7 @@
         delete child;
         return {};
     }
-    auto frame = std::make_shared<QPointer<detail::Dialog>>();
+    auto frame = std::make_shared<FrameState>();
     auto* dialog = new detail::EditDialog(child,
         {
             .title = title,
@@ -175,12 +197,11 @@
             .guideBuilder = std::move(options.guideBuilder),
             .introController = options.introController,
         });
-    *frame = dialog;
     // The editor's help host wraps the whole frame; what it gives back is shown.
     QWidget* shown = Guide::edit(dialog);
-    // Falls back to the bare frame when the guide gives back nothing. The reference still points
-    // at the frame itself, so Escape reaches it through a wrapper too.
-    return open(host, shown ? shown : dialog, frame, {});
+    // Falls back to the bare frame when the guide gives back nothing. open() gets the frame itself
+    // as well, so Escape reaches it through a wrapper too.
+    return open(host, shown ? shown : dialog, dialog, frame, {});
 }
 
 OverlayHandle UiDialog::entryOf(const QWidget* inside)
